Correlating two long traces takes far too long. For each pair, the work grows with the square of the document's longest column length, so a recording of 100,000 samples needs about twenty billion multiplications before its one result trace appears. Long recordings are where correlations are most useful, so the cost per pair should grow only slightly faster than the length. The curve must keep its definition, lag range and normalisation, and long traces may differ from today's values only by floating-point rounding. Short traces should keep exactly the values they get now. Somewhat more working memory for long traces is acceptable.

The cost sits in the double loop of crossCorrelateTraces. For each lag from -n to n it forms a sum over k from 0 to n - 1 of da[k] times a shifted element of db, then divides by norm. That is (2n + 1) times n products for each pair. The comment inside the loop already admits this and gives about two million products for 1000 samples.

The growth is what hurts. At n = 1000 the loop does 2,001,000 products, which nobody notices. At n = 100,000 it does 20,000,100,000, and at n = 1,000,000 about two million million. The function also returns only once the whole pair is finished, so whatever drives it probably cannot react to the user in the middle of a pair.

One answer would be to leave the arithmetic alone and look for a cancel request from inside the lag loop. That makes the wait easier to abandon but no shorter, and a user with a long recording still gets no curve. Splitting the lags over several threads would divide the time by the number of cores, yet the quadratic growth would remain. I prefer to remove the quadratic growth itself.

The lag sums are a correlation of two finite sequences, which is what a fast Fourier transform computes cheaply. I transform both sequences, multiply one spectrum by the conjugate of the other, and transform once more. The work is then three transforms of a length proportional to n, each costing that length times its base-2 logarithm, up to a constant factor.

The point that needs care is that a discrete transform gives a circular correlation, in which indices past the end wrap round to the start. Here db holds 3n + 1 elements, and the largest index any lag reads is 2n + (n - 1) = 3n - 1. If both sequences are padded with zeros to a power of two of at least 3n + 1, no wanted lag wraps. Offset j of the result is therefore exactly the sum the present loop forms for lag j - n.

The direction of the last transform can be chosen to save code. Multiplying the first spectrum by the conjugate of the second, and applying the same forward transform again, yields the conjugate of the lag sums times the transform length. The sums are real, so the conjugate changes nothing, and the real part divided by the length is the answer. One forward routine is enough, and I need no inverse variant with its own sign to get wrong.

A small case shows that the definition is untouched. Take 1, 2, 3 against itself with n = 3. The deviations are -1, 0, 1, and db is -2, -2, -2, -1, 0, 1, -2, -2, -2, -2. The norm is 2. At lag 0 the sum is 1 + 0 + 1 = 2, so the value is 1. At lag 1 the products are 0, 0 and -2, so the value is -1. At lag -3 they are 2, 0 and -2, so the value is 0. The new code takes the direct path for this input, performs the same additions in the same order and gives the same three values.

For a long case, take n = 100,000. The present loop needs the twenty billion products above. The new path pads 300,001 elements to 524,288, which is 2 to the power 19. One transform is 19 passes of 262,144 butterflies, so the three together take 14,942,208 butterflies. A butterfly costs several multiplications rather than one, but the total is still smaller by a factor in the hundreds.

I keep the direct sum for short data on purpose. Up to 2048 samples it costs at most 8,390,656 products, which is a trivial wait, and those results keep every bit they have today. Above the limit the transform takes over and the values change in their last digits. The exact crossover in speed probably lies lower than 2048, but choosing the limit for unchanged results matters more to me than saving a few milliseconds.

On accuracy, the rounding error of the transform depends on the overall size of the two sequences and not on each individual sum. A trace with a large mean compared to its spread has large extension values in db, and these raise the absolute error somewhat. It should stay many orders of magnitude below anything visible on a curve normalised by norm. Packing the two real sequences into one complex transform would save time and memory, but it would mix their scales, and a current in picoamperes next to a voltage in millivolts would lose digits. Two separate transforms avoid that.

The factors of the transform also affect the error. Building them by repeated multiplication would let the error accumulate along the table. I compute each one from its own angle, once per pair, and the three transforms share the table.

Memory is the price. At n = 100,000 the two spectra take 8 MiB each and the table of factors 4 MiB, on top of da and db. If one of these allocations fails, it throws std::bad_alloc inside the existing try block, so the pair ends in the memoryError message the function already uses. I extend the comment there, because the largest allocations of the function now come from the transform.

The signature of crossCorrelateTraces has to stay, since the benchmark and the correlation tests call it directly with two traces and a result document. Nothing they pass needs to change. The new routines therefore live in the unnamed namespace, where no header is involved. The program may have a transform for its power spectra, but the shared header of these analyses declares none, so this file carries its own. The comment about quadratic growth goes away with the loop, and the description of the function should say which method applies at which length.

A test should pin three things. Data of 2048 samples or fewer should match values worked out by hand, such as 1 at lag 0 and -1 at lag 1 for 1, 2, 3. Data just above the limit, for instance 2049 samples, should agree at all 4099 lags with a plain double loop written in the test, within a small tolerance; the two end lags deserve attention because wrapping would show there first. Finally, a long trace and a delayed copy of it should peak at the positive lag equal to the delay, which would catch a conjugate placed on the wrong spectrum.

@@ -1,5 +1,6 @@
 // Cross-correlation: normalised auto- and cross-correlations of chosen pairs of traces over
-// every lag, in a new window.
+// every lag, in a new window. Short traces are summed lag by lag, long ones go through a fast
+// Fourier transform; both give the same sums.
 
 #include "analysis/CrossCorrelateDialog.h"
 #include "analysis/NewGraphSupport.h"
@@ -22,12 +23,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 using namespace newgraphs;
 
 namespace {
+
+// Up to this many samples the lag sums are formed directly, which takes at most about eight
+// million products; longer data goes through the Fourier transform.
+constexpr long long kDirectSumLimit = 2048;
+
+using Spectrum = std::vector<std::complex<double>>;
 
 // The check states of one of the dialog's lists, by trace index.
 QList<bool> checkedTraces(QDialog* dialog, int list)
@@ -68,6 +78,91 @@
     mean /= double(values.size());
     for (double v : values)
         squares += (v - mean) * (v - mean);
+}
+
+// The factors exp(-2 pi i k / size) for k = 0 ... size / 2 - 1. Each comes from its own angle, so
+// that no rounding error builds up along the table.
+Spectrum transformFactors(size_t size)
+{
+    Spectrum factors(size / 2);
+    const double step = -2.0 * std::acos(-1.0) / double(size);
+    for (size_t k = 0; k < factors.size(); ++k)
+        factors[k] = std::polar(1.0, step * double(k));
+    return factors;
+}
+
+// The forward Fourier transform in place, unscaled. The size must be a power of two, and factors
+// the table made for that size. The values 1, 2, 3, 4 become 10, -2 + 2i, -2, -2 - 2i.
+void fourierTransform(Spectrum& values, const Spectrum& factors)
+{
+    const size_t size = values.size();
+    // Bit-reversed order first: j counts like i, but with its carry running downwards.
+    for (size_t i = 1, j = 0; i < size; ++i) {
+        size_t bit = size / 2;
+        for (; j & bit; bit /= 2)
+            j ^= bit;
+        j ^= bit;
+        // Each pair is swapped once, when the smaller index comes by.
+        if (i < j)
+            std::swap(values[i], values[j]);
+    }
+    // Then transforms of length 2 * half are joined from two of length half.
+    for (size_t half = 1; half < size; half *= 2) {
+        const size_t stride = size / (2 * half);
+        for (size_t start = 0; start < size; start += 2 * half) {
+            for (size_t k = 0; k < half; ++k) {
+                const std::complex<double> even = values[start + k];
+                const std::complex<double> odd = values[start + half + k] * factors[k * stride];
+                values[start + k] = even + odd;
+                values[start + half + k] = even - odd;
+            }
+        }
+    }
+}
+
+// For each offset 0 ... 2n, the sum over k of da[k] times db[offset + k]. da has n elements and db
+// 3n + 1, so the last read, at offset 2n, is index 3n - 1.
+std::vector<double> directLagSums(const std::vector<double>& da, const std::vector<double>& db)
+{
+    const size_t n = da.size();
+    std::vector<double> sums(2 * n + 1, 0.0);
+    for (size_t offset = 0; offset < sums.size(); ++offset) {
+        const double* shifted = db.data() + offset;
+        double sum = 0.0;
+        for (size_t k = 0; k < n; ++k)
+            sum += da[k] * shifted[k];
+        sums[offset] = sum;
+    }
+    return sums;
+}
+
+// The same sums, up to rounding, through the Fourier transform. The work grows little faster than
+// n: 100000 samples take three transforms of 524288 points instead of 20 billion products.
+std::vector<double> transformedLagSums(const std::vector<double>& da, const std::vector<double>& db)
+{
+    // The transform correlates circularly. With room for all of db, offset + k stays below the
+    // size for each offset wanted, so nothing wraps round.
+    size_t size = 1;
+    while (size < db.size())
+        size *= 2;
+    const Spectrum factors = transformFactors(size);
+    // The two are transformed apart: packed into one complex array, a trace of small values would
+    // lose digits beside one of large values.
+    Spectrum first(size);
+    Spectrum second(size);
+    std::copy(da.begin(), da.end(), first.begin());
+    std::copy(db.begin(), db.end(), second.begin());
+    fourierTransform(first, factors);
+    fourierTransform(second, factors);
+    // The forward transform of this product is the conjugate of the sums times the size. The sums
+    // are real, so no inverse transform is needed.
+    for (size_t k = 0; k < size; ++k)
+        first[k] *= std::conj(second[k]);
+    fourierTransform(first, factors);
+    std::vector<double> sums(2 * da.size() + 1, 0.0);
+    for (size_t offset = 0; offset < sums.size(); ++offset)
+        sums[offset] = first[offset].real() / double(size);
+    return sums;
 }
 
 } // namespace
@@ -170,7 +265,8 @@
 
 // Adds one trace holding, for each lag, the sum over k of first[k] times second[k + lag], both as
 // deviations from their means, divided by the norm. A peak at a positive lag means the second
-// trace follows the first.
+// trace follows the first. Up to kDirectSumLimit samples the sums are formed directly, beyond it
+// through the Fourier transform, which differs from them by rounding only.
 void GraphView::crossCorrelateTraces(Trace* first, Trace* second, GraphDocument* result)
 {
     if (!first || !second || !result || !document || result->xColumns.isEmpty())
@@ -201,17 +297,11 @@
             std::vector<double> db(size_t(3 * n + 1));
             for (long long m = -n; m <= 2 * n; ++m)
                 db[size_t(m + n)] = m >= 0 && m < (long long)b.size() ? b[size_t(m)] - mb : -mb;
-            for (long long lag = -n; lag <= n; ++lag) {
-                // Points at the deviation for m = lag, so shifted[k] is m = lag + k. The offset is
-                // 0 at lag -n and 2n at lag n, where the last read is index 3n - 1, inside the 3n
-                // + 1 elements. The work grows with the square of n: 1000 samples cost about two
-                // million products per pair.
-                const double* shifted = db.data() + (lag + n);
-                double sum = 0.0;
-                for (long long k = 0; k < n; ++k)
-                    sum += da[size_t(k)] * shifted[k];
-                correlation[size_t(lag + n)] = sum / norm;
-            }
+            // Index j of the sums belongs to lag j - n: lag -n is at 0, lag 0 at n, lag n at 2n.
+            const std::vector<double> sums =
+                n <= kDirectSumLimit ? directLagSums(da, db) : transformedLagSums(da, db);
+            for (size_t j = 0; j < correlation.size(); ++j)
+                correlation[j] = sums[j] / norm;
         }
 
         const QString title = translated(first->traceNumber == second->traceNumber ? "Auto-Correlation"
@@ -234,7 +324,8 @@
                              first->color.green() / 2 + second->color.green() / 2,
                              first->color.blue() / 2 + second->color.blue() / 2);
     } catch (const std::bad_alloc&) {
-        // The error stays with this pair; the caller's loop goes on to the next one.
+        // The error stays with this pair; the caller's loop goes on to the next one. For long
+        // traces the largest arrays are those of the Fourier transform.
         memoryError();
     }
 }
